The tests for script- and program-driven projections carry two copies of the same one-to-one connecting code, one for scripts and one for the test program. The re-entry test makes a third form by searching the script text for its weight line and swapping in a constant. If that line is reworded, the swap silently does nothing. Several script tests also repeat the same argument, source and compile steps by hand. Please keep the connecting loop in one place and make this setup shorter, with every existing check kept as strict as it is now.

The connecting loop exists twice in these tests. `kOneToOneScript` holds it for scripts, and the `ConnectProg` constructor holds it again as the text of its `UserScript`. Both take `rl` and `sl` from `prjn`, walk the leaf indices up to the smaller layer, preallocate one connection on each side and call `ConnectFrom`. They differ in two ways: the program first appends the projection's name to `seen`, and the weight is `s_args[0]` in the script but a literal 0.6 in the program.

The re-entry test adds a third form. It builds its source from `kOneToOneScript`, and for the program case it overwrites the script that `ConnectProg` has just made. Because a program has no `s_args`, it runs `repl` on the text to turn `float w = s_args[0];` into `float w = 0.7;`. That works only while the search string matches the source letter for letter. `repl` forwards to `gsub`, which returns the string itself and gives no sign that nothing matched. After a small rewording of the weight line, the program would still name `s_args`, and the test would probably fail for a reason unrelated to re-entry.

The only part that really varies is the expression the weight comes from, so I make that a parameter. `OneToOneCode` takes the expression and returns the whole source with it placed after `float w = `. The script form is then `OneToOneCode("s_args[0]")`, and the program form is `OneToOneCode("0.6")`. The loop is written once, and nobody has to search finished source text to change the weight.

I considered keeping the constant and giving the program a variable named `s_args`, so that one fixed text would serve both. That would make the test program imitate a script spec and add a variable that has nothing to do with what the program tests check. I also considered moving the `repl` call into a shared helper, but that would only hide the fragile search in another place. A parameter says directly what differs.

I keep the name `kOneToOneScript`, because the script tests read well with it, but it becomes a `taString` built from `OneToOneCode`. Assigning it to `script_string` works as before. A `taString` does not convert to `const char*`, though, so the `write` lambda that puts the source in a file must take a `const taString&`. The stream insertion inside it still compiles, since `taString` has its own `operator<<`, and the call with a plain literal converts implicitly.

For the re-entry test, `ConnectProg` gets a second constructor parameter, `before`, with an empty default. Its source becomes the `seen` line, then `before`, then the loop. Callers that pass only the flag get the same statements as now, except that the weight goes through a local `float w` instead of being a literal argument. The value that reaches the connection is 0.6 as a float in both cases, so a comparison with `0.6f` is unaffected.

Take the program case whose call is `prjn->layer->own_net->Build();`. Today the test joins the "code ran" message, that call, the "went on" message and the loop reading `s_args[0]`. It then rewrites the weight to 0.7 and stores the result over the program's own source. With the new lines, the program's source is the `seen` line, the same two messages around the same call, and the loop with `float w = 0.6;`. The order of message, call, message and loop is the same, and that order is what shows how far the code got.

Two small differences remain in that program case: the name is now recorded in `seen`, and the weight is 0.6 instead of 0.7. The test looks at the error count, the message texts and the unit counts, not at weights or `seen`, so neither difference touches a check. In return, the test no longer reaches into `prog_code` with a cast to replace what the constructor wrote.

For a script case, such as the one calling `prjn->Connect();`, the source is `calls + kOneToOneScript`, which gives the same characters as the present `code` string. The weight argument stays `"0.7"`. I build `calls` as a `taString` rather than a `std::string`, because both the script spec and `ConnectProg` take that type, so the `c_str()` round trip goes away.

The other repetition is the three steps that give a script spec its weight argument, its source and the edit that compiles it. `SetScript` does these three steps in that order. I let it take an existing spec instead of creating one from the projection. One test installs its `taMsgCapture` after the spec is made and before the compile, so that a compile failure can be printed with the assertion. Another sets `init_wts` before `UpdateAfterEdit`. With the spec passed in, both keep that order.

`SetScript` adds an argument and does not clear earlier ones, so calling it twice on one spec would leave two arguments, and the script would keep using the first. I state in its comment that it adds. Each place where I use it has a spec that has had no argument added yet, including the recovery after the failed compile of `int x = ;`. A test that only swaps the source of a spec that already has its weight should go on assigning `script_string` itself.

No new test is needed, because the existing checks already cover what could go wrong here. A mistake in the generated loop would show in the expected pairs, such as receiver 0 with sender 0. A wrong weight expression would show in the weight comparison, where 0.7 has to survive `Init_Weights` when `init_wts` is on. A broken order of statements would show in the "code ran" and "went on" checks. I leave all of those assertions as they are.

@@ -548,19 +548,30 @@
 
 namespace {
 
-// one-to-one by script: each receiver from the sender at the same leaf index, with the
-// weight given as the first string argument
-const char* kOneToOneScript =
-    "Layer* rl = prjn->layer;\n"
-    "Layer* sl = prjn->from;\n"
-    "float w = s_args[0];\n"
-    "for (int i = 0; i < rl->units.leaves && i < sl->units.leaves; i++) {\n"
-    "  Unit* ru = rl->units.Leaf(i);\n"
-    "  Unit* su = sl->units.Leaf(i);\n"
-    "  ru->RecvConsPreAlloc(1, prjn);\n"
-    "  su->SendConsPreAlloc(1, prjn);\n"
-    "  ru->ConnectFrom(su, prjn, false, false, true, w);\n"
-    "}\n";
+// User code that connects prjn one-to-one, each receiver from the sender at the same leaf index.
+// wt is the expression the code takes the weight from.
+taString OneToOneCode(const taString& wt) {
+  return "Layer* rl = prjn->layer;\n"
+         "Layer* sl = prjn->from;\n"
+         "float w = " + wt + ";\n"
+         "for (int i = 0; i < rl->units.leaves && i < sl->units.leaves; i++) {\n"
+         "  Unit* ru = rl->units.Leaf(i);\n"
+         "  Unit* su = sl->units.Leaf(i);\n"
+         "  ru->RecvConsPreAlloc(1, prjn);\n"
+         "  su->SendConsPreAlloc(1, prjn);\n"
+         "  ru->ConnectFrom(su, prjn, false, false, true, w);\n"
+         "}\n";
+}
+
+// the script form, with the weight given as the first string argument
+const taString kOneToOneScript = OneToOneCode("s_args[0]");
+
+// Adds wt to the string arguments of sp and sets its source, then makes the edit that compiles it.
+void SetScript(ScriptPrjnSpec* sp, const taString& source, const char* wt) {
+  sp->s_args.Add(wt);
+  sp->script_string = source;
+  sp->UpdateAfterEdit();
+}
 
 // Needs a receiving group with more than i connections. The patterns here give each receiver one
 // sender, so index 0 is the one used.
@@ -577,13 +588,10 @@
   Layer* out = f.AddLayer("out", 3);
   Projection* p = f.AddPrjn(out, in);
   auto* sp = UseSpec<ScriptPrjnSpec>(p);
+  taMsgCapture cap;
   // Arguments are strings; the script converts the first to a number and uses it as the weight.
-  sp->s_args.Add("0.7");
-  sp->script_string = kOneToOneScript;
-  taMsgCapture cap;
-  // Compiles the source. Without it the compile check on the next line would look at a script that
-  // has not been read yet.
-  sp->UpdateAfterEdit();
+  // The source is compiled here too, which the check on the next line relies on.
+  SetScript(sp, kOneToOneScript, "0.7");
   ASSERT_TRUE(sp->script_compiled()) << cap.Last();
   EXPECT_TRUE(sp->CheckConfig(true));
   f.net->Build();
@@ -603,10 +611,8 @@
     Layer* out = f.AddLayer("out", 3);
     Projection* p = f.AddPrjn(out, in);
     auto* sp = UseSpec<ScriptPrjnSpec>(p);
-    sp->s_args.Add("0.7");
-    sp->script_string = kOneToOneScript;
     sp->init_wts = init_wts;
-    sp->UpdateAfterEdit();
+    SetScript(sp, kOneToOneScript, "0.7");
     ConSpec* cs = p->GetConSpec();
     ASSERT_NE(cs, nullptr);
     // Values spread 0.1 either side of 0.2 stay within 0.1 to 0.3, far from the script's 0.7. One
@@ -648,9 +654,7 @@
       << cap.Last();
 
   // any edit recompiles: a fixed script runs at the next connect
-  sp->s_args.Add("0.5");
-  sp->script_string = kOneToOneScript;
-  sp->UpdateAfterEdit();
+  SetScript(sp, kOneToOneScript, "0.5");
   EXPECT_TRUE(sp->script_compiled());
   f.net->Build();
   // The failed compile leaves nothing behind: after a good one the next build makes all 3 pairs.
@@ -670,7 +674,7 @@
   fs::path dir = fs::temp_directory_path() / ("calvetra_scriptprjn_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path fn = dir / "prjn.zsc";
-  auto write = [&](const char* text) {
+  auto write = [&](const taString& text) {
     // Opening replaces the old contents, and the stream closes when the lambda returns, so the new
     // text is complete before the spec reads the file.
     std::ofstream o(fn);
@@ -738,8 +742,8 @@
   Program prog;
   ProgVar* seen = nullptr;
   // Without the argument the program still has its code but no declared prjn, which is the case
-  // the spec has to refuse.
-  ConnectProg(bool with_prjn_arg) {
+  // the spec has to refuse. The statements in before run ahead of the connecting.
+  ConnectProg(bool with_prjn_arg, const taString& before = "") {
     prog.name = "ConnectOneToOne";
     if (with_prjn_arg) {
       ProgVar* a = prog.args.New(1, nullptr, "prjn");
@@ -749,17 +753,8 @@
     seen = prog.vars.New(1, nullptr, "seen");
     seen->SetString("");
     auto* us = static_cast<UserScript*>(prog.prog_code.New(1, UserScript::StatTypeDef()));
-    us->script =
-        "seen += prjn->name + \";\";\n"
-        "Layer* rl = prjn->layer;\n"
-        "Layer* sl = prjn->from;\n"
-        "for (int i = 0; i < rl->units.leaves && i < sl->units.leaves; i++) {\n"
-        "  Unit* ru = rl->units.Leaf(i);\n"
-        "  Unit* su = sl->units.Leaf(i);\n"
-        "  ru->RecvConsPreAlloc(1, prjn);\n"
-        "  su->SendConsPreAlloc(1, prjn);\n"
-        "  ru->ConnectFrom(su, prjn, false, false, true, 0.6);\n"
-        "}\n";
+    // A program has no s_args, so its weight is a constant.
+    us->script = "seen += prjn->name + \";\";\n" + before + OneToOneCode("0.6");
   }
 };
 
@@ -895,21 +890,15 @@
     p->SetName("Fm_in");
     // One message before the call and one after it show how far the code got; the ordinary pattern
     // follows, so code that goes on still makes connections.
-    const std::string code = std::string("taMisc::Info(\"code ran\");\n") + c.call +
-                             "\ntaMisc::Info(\"went on\");\n" + kOneToOneScript;
-    ConnectProg cp(true);
+    const taString calls = "taMisc::Info(\"code ran\");\n" + taString(c.call) +
+                           "\ntaMisc::Info(\"went on\");\n";
+    ConnectProg cp(true, calls);
     if (c.program) {
       auto* sp = UseSpec<ProgramPrjnSpec>(p);
       sp->prog = &cp.prog;
-      taString s(code.c_str());
-      // A program has no s_args, so the line that reads the weight from it is replaced by a
-      // constant.
-      static_cast<UserScript*>(cp.prog.prog_code.FastEl(0))->script = s.repl("float w = s_args[0];", "float w = 0.7;");
     } else {
       auto* sp = UseSpec<ScriptPrjnSpec>(p);
-      sp->s_args.Add("0.7");
-      sp->script_string = code.c_str();
-      sp->UpdateAfterEdit();
+      SetScript(sp, calls + kOneToOneScript, "0.7");
       ASSERT_TRUE(sp->script_compiled());
     }
     taMsgCapture cap;
